The VM allocation tests look at addresses, byte patterns and release counts, but never at how many bytes the host allocator counts as handed out. A grow, shrink or release that passes on a wrong size can therefore go unnoticed, and a failed grow is not checked for having released the block. The tests should say what is held, in blocks and bytes, after the main steps of the contract, and that every byte is back when a test ends. They should also cover a failed grow that is tried again once memory is available, and fresh blocks of small, odd and large sizes.

The allocation function sits between two interfaces that both depend on sizes. Luau passes the old and the new size with each call, and the host allocator wants the same sizes back when it resizes or releases a block. A mistake in passing them on is the likeliest fault in such a thin layer. The system heap probably hides it, because a plain free does not need to know the size.

The present checks in the contract test do not catch that. After the call with old size 0 and new size 0 on a live block, the test looks at the result and at `heapReleases`. After the second block of 48 bytes it checks that the address differs from the first. After the grow to 64 bytes it looks at alignment and at the leading 32 bytes. None of these says what the allocator believes it has handed out.

The allocator already offers the figure I need. `allocatorUsage` returns `liveBlocks` and `liveBytes`, and the shared `test::Allocator` fixture compares `liveBlocks` with its starting value at the end of each test. It ignores `liveBytes`, so a drift in the byte count survives even a test that returns all its blocks.

I will measure from the start of the test instead of using absolute values, because other code in the process may hold blocks of its own. The `VmAlloc` fixture gets its own `SetUp`, which calls the base one and then remembers `liveBytes`. Two small functions, `heldBlocks` and `heldBytes`, return the differences. They return numbers and contain no checks of their own, so a failing `EXPECT_EQ` points at the step that went wrong and not at a shared helper.

The byte check at the end belongs in `TearDown` of the same fixture, ahead of the base `TearDown`. That way it applies to each test of the fixture, including the one that creates a VM and closes it, without a line in each. I could put it in the shared fixture instead, but the tests of the host allocator itself use that too, and their needs are a separate question. Keeping it in `VmAlloc` limits the effect to the VM's allocation function.

Take the grow from 32 to 64 bytes. Suppose `vmAlloc` handed `resizeBlock` an old size of 0 instead of 32. The real block would probably still be resized correctly, so the address would be aligned and the first 32 bytes would keep their pattern, and the present lines would pass. If the allocator keeps its count from the sizes it is given, which is probably so, it would then stand at 32 + 64 = 96 bytes. The new check expects `heldBytes()` to be 64 and fails right there. With the correct code the count is 64 after the grow and 32 after the shrink, with one block held both times.

The old-size-0 cases gain from the same figures. The call `call(block, 0, 0)` must leave one block of 32 bytes held, which is what "neither released nor kept" means for the allocator. The following `call(block, 0, 48)` must leave two blocks and 32 + 48 bytes, since the old address is left alone. That states directly what the test now infers from a differing address and a release count.

In the failed-grow test, the pattern is read from the old block after the failure. Had the block been released by mistake, the bytes could well still be there, so the pattern alone is weak evidence. I will also expect `heapReleases` to be 0 and one block of 32 bytes to be held, after both the failed grow and the failed fresh request. The release at size 32 that ends this test stays as it is, because it pins down that the old size is still the valid one.

Trying the grow again therefore needs a test of its own. It makes requests fail, sees the grow from 32 to 64 bytes return null, clears the faults and makes the same call again. The second call must succeed, keep the first 32 bytes and leave one block of 64 bytes. This matters because a VM may free memory and ask again, and a failure that had already changed the block or the count would show up at this point.

The sizes used so far are all multiples of 16, so they say nothing about rounding. A further test asks for 1, 15, 16, 17, 100, 4096 and 100000 bytes, all held at the same time. Each block must be aligned and the running total must equal the sum of the sizes asked for: after the first two requests it is 16 bytes, not 32. The alignment recorded for each of the seven heap requests must be 16, because the address alone could be aligned by luck. As each block is released, its pattern is checked first, which shows that neighbouring blocks do not overlap.

One thing I leave out deliberately is a shrink that fails. The header of the host allocator says that a failed resize gives null, but Luau may have its own expectations there, and I would want to check how `vmAlloc` treats that case before pinning it down. The remaining expectations follow from the documented contract, with `liveBytes` read as the sum of the sizes handed out, so the program itself needs no change.

@@ -25,6 +25,21 @@
     void* call(void* block, std::size_t oldSize, std::size_t newSize) {
         return view::vmAlloc(&context, block, oldSize, newSize);
     }
+
+    void SetUp() override {
+        test::Allocator::SetUp();
+        bytesBefore = allocatorUsage(hostAllocator()).liveBytes;
+    }
+    void TearDown() override {
+        EXPECT_EQ(heldBytes(), 0u);
+        test::Allocator::TearDown();
+    }
+
+    // What the allocator has handed out since the test began and not had back.
+    std::size_t heldBlocks() { return allocatorUsage(hostAllocator()).liveBlocks - before; }
+    std::size_t heldBytes() { return allocatorUsage(hostAllocator()).liveBytes - bytesBefore; }
+
+    std::size_t bytesBefore = 0;
 };
 
 TEST_F(VmAlloc, FollowsTheLuaAllocContract) {
@@ -41,12 +56,16 @@
 
     // a block with old size 0 and new size 0 is neither released nor kept
     EXPECT_EQ(call(block, 0, 0), nullptr);
+    EXPECT_EQ(heldBlocks(), 1u);
+    EXPECT_EQ(heldBytes(), 32u);
     EXPECT_EQ(test::record.heapReleases, 0u);
 
     // old size 0: a new block; the old address is left alone
     void* other = call(block, 0, 48);
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, block);
+    EXPECT_EQ(heldBlocks(), 2u);
+    EXPECT_EQ(heldBytes(), 32u + 48u);
     EXPECT_EQ(test::record.heapReleases, 0u);
     EXPECT_TRUE(hasPattern(block, 32));
     EXPECT_EQ(call(other, 48, 0), nullptr);
@@ -57,9 +76,13 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
     EXPECT_TRUE(hasPattern(block, 32));
+    EXPECT_EQ(heldBlocks(), 1u);
+    EXPECT_EQ(heldBytes(), 64u);
     fillPattern(block, 64);
     block = call(block, 64, 32);
     ASSERT_NE(block, nullptr);
+    EXPECT_EQ(heldBlocks(), 1u);
+    EXPECT_EQ(heldBytes(), 32u);
     EXPECT_TRUE(hasPattern(block, 32));
 
     // releasing
@@ -75,8 +98,52 @@
     EXPECT_EQ(call(block, 32, 64), nullptr);
     EXPECT_TRUE(hasPattern(block, 32));
     EXPECT_EQ(call(nullptr, 0, 16), nullptr);
+    EXPECT_EQ(test::record.heapReleases, 0u);
+    EXPECT_EQ(heldBlocks(), 1u);
+    EXPECT_EQ(heldBytes(), 32u);
     test::faults = {};
     EXPECT_EQ(call(block, 32, 0), nullptr);
+}
+
+TEST_F(VmAlloc, AFailedGrowSucceedsWhenTriedAgainWithMemory) {
+    void* block = call(nullptr, 0, 32);
+    ASSERT_NE(block, nullptr);
+    fillPattern(block, 32);
+    test::faults.failRequest = test::record.heapRequests + 1;
+    test::faults.failFromThenOn = true;
+    EXPECT_EQ(call(block, 32, 64), nullptr);
+    test::faults = {};
+    block = call(block, 32, 64);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(hasPattern(block, 32));
+    EXPECT_EQ(heldBlocks(), 1u);
+    EXPECT_EQ(heldBytes(), 64u);
+    EXPECT_EQ(call(block, 64, 0), nullptr);
+}
+
+TEST_F(VmAlloc, BlocksOfAnySizeAreAlignedAndCountedAtTheSizeAskedFor) {
+    const std::vector<std::size_t> sizes = {1, 15, 16, 17, 100, 4096, 100000};
+    std::vector<void*> blocks;
+    std::size_t total = 0;
+    for (std::size_t size : sizes) {
+        void* block = call(nullptr, 0, size);
+        ASSERT_NE(block, nullptr) << size;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u) << size;
+        fillPattern(block, size);
+        blocks.push_back(block);
+        total += size;
+        EXPECT_EQ(heldBlocks(), blocks.size()) << size;
+        EXPECT_EQ(heldBytes(), total) << size;
+    }
+    EXPECT_EQ(test::record.alignments, std::vector<std::size_t>(sizes.size(), 16u));
+
+    // no block overlaps another, and each release returns its own size
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_TRUE(hasPattern(blocks[i], sizes[i])) << sizes[i];
+        EXPECT_EQ(call(blocks[i], sizes[i], 0), nullptr);
+        total -= sizes[i];
+        EXPECT_EQ(heldBytes(), total) << sizes[i];
+    }
 }
 
 TEST_F(VmAlloc, TheVmAsksForSixteenByteAlignmentAndClosingItReturnsEveryBlock) {
